When a project's discretization section has a bad step line, reading fails, but the step vector can already hold the rejected numbers while the total width or height still belongs to the old ones. Step lines in a unit that is not a length, such as "20 C", are accepted without complaint and summed as if they were metres. A rejected step line should leave its vector and total as they were. Steps in a non-length unit should be refused with an error naming the keyword, both on reading and on writing. Steps without a unit must stay accepted.

The step branch of `read()` picks one of the three vectors by the first letter of the keyword and calls `v.read(value, true)` directly on that member. Only afterwards does it compute `totalWidth` or `totalHeight`. An exception from the vector therefore arrives when the member may already have been changed, and the handler only reports the error and throws a new one. Nothing restores the previous steps.

How much damage is left depends on where the vector gives up. `UnitVector::read` documents that a text without any number leaves the vector empty, and that an unknown unit word leaves the numbers as read with the unit unchanged. Suppose `xSteps` holds 0.05 0.05 0.05 in "m" and `totalWidth` is 0.15, and the next line is `X_STEPS = 10 20 foo`. Under the present code the call throws, but `xSteps` now holds 10 and 20, still labelled "m", while `totalWidth` remains 0.15. A caller that catches the exception and keeps the object has a grid that contradicts its own total.

The second weakness is quieter. With `X_STEPS = 20 C` the vector is satisfied, because "C" is a known unit, and it ends as 293.15 in "K". The branch then stores 293.15 in `totalWidth`, which is meant to be metres. No error appears here, so the mistake probably surfaces much later as a strange geometry. The class documents that steps read from a project end in metres, so refusing this line enforces what is already promised.

For the first problem I read into a copy of the vector and move the copy into the member once everything has succeeded. Starting from a copy rather than an empty `UnitVector` matters: a line without a unit word keeps the unit the vector already had, so a vector shown in "mm" must still take a bare 300 as millimetres. A copy also keeps the name. Saving the old vector and restoring it in the catch block would work too, but it needs an undo step on each failing path, whereas with the copy the member is simply not touched until the line is good.

The order inside the new `readSteps()` is deliberate. The sum is computed from the copy, the total is assigned, and the move comes last. A failed conversion in `valuesInBaseUnit()` therefore happens before either field changes, and moving the vector needs no further allocation that could fail between the two assignments. The z steps have no total, so they pass a null pointer and go through the same path otherwise.

For the unit check I compare the base unit with "m" instead of listing accepted names. That covers "mm" and whatever other length units the unit list holds. The unit "undefined" has to pass: a line like `X_STEPS = 1 2` read into a fresh object leaves the unit undefined today and is accepted, and I do not want to turn such input into an error.

The new error goes through the handler that already exists in the branch. For `20 C` the first message becomes "X_STEPS holds no lengths: its base unit is 'K' instead of 'm'!", followed by the usual invalid-value error for the keyword, which quotes the text as entered. I name the base unit because the copy has already been converted when the check runs, so "C" is no longer known there. Since the handler now also reports causes that do not come from the vector itself, its comment should speak of the cause in general.

`write()` needs the same check. Its existing test for empty vectors is there because a section the reader rejects makes the saved project impossible to open again. Once the reader refuses temperatures as steps, a vector set directly to a non-length unit would fall into the same trap. Calling the check in that loop refuses it before any text is composed, so the stream stays untouched. An empty vector is still tested first and keeps its present message.

I leave the XML form alone. It is not read back by `read()`, so the argument about an unreadable section does not apply to it, and a new exception there would be a separate decision. The description at the top of the file needs to say that a step line is taken over as a whole, because "stores each value as it comes" would no longer be the full story for steps.

Tests should set known x steps and a known total, then read `10 20 foo`, `abc` and `20 C` in turn, and check that both are unchanged and that the general exception is thrown each time. The y and z keywords deserve one case each. A line in "mm", a line without a unit and a bare number into a vector held in "mm" should give what they give today. For writing, a vector in "K" should throw with the stream still empty, and one with an undefined unit should still be written.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid of a construction and carries it between the project text, the XML form and
- * memory. read() splits the section into keyword lines and stores each value as it comes,
- * refreshing the totals along with the x and y steps; write() turns the same fields back into
- * lines for read(). valuesInBaseUnit() leads from a vector's own unit to metres, and both the
+ * memory. read() splits the section into keyword lines and stores each value as it comes; a step
+ * line is checked first and then taken over together with its total, or not at all. write() turns
+ * the same fields back into lines for read() and refuses steps that are empty or no lengths.
+ * valuesInBaseUnit() leads from a vector's own unit to metres, and both the
  * totals and the one-metre test for the XML form go through it. Changing the public step vectors
  * directly does not update the totals.
  */
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -32,6 +34,32 @@
 
 double sum(const std::vector<double> & v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+/*! Throws ZBL::Exception at \a functionId when the steps \a v of \a keyword
+    have a unit that is no unit of length. The unit "undefined" passes, since
+    a line without a unit is accepted. */
+void checkLengthUnit(const ZBL::UnitVector & v, const std::string & keyword, const char * functionId) {
+    if (v.unit == ZBL::Unit())
+        return;
+    const ZBL::Unit base = v.unit.baseUnit();
+    if (base != ZBL::Unit("m"))
+        throw ZBL::Exception(ZBL::FormatString("%1 holds no lengths: its base unit is '%2' instead of 'm'!")
+                             .arg(keyword).arg(base.name()), functionId);
+}
+
+/*! Reads the text \a value of \a keyword into \a steps and, when \a total is
+    not null, the sum of the steps in metres into \a total. On an error both
+    keep what they held. */
+void readSteps(ZBL::UnitVector & steps, double * total, const std::string & keyword, const std::string & value,
+               const char * functionId) {
+    // A copy rather than an empty vector: a line without a unit keeps the unit held so far.
+    ZBL::UnitVector newSteps(steps);
+    newSteps.read(value, true);
+    checkLengthUnit(newSteps, keyword, functionId);
+    if (total != nullptr)
+        *total = sum(MorDisc::valuesInBaseUnit(newSteps));
+    steps = std::move(newSteps);
 }
 
 /*! Whether a step vector belongs into the XML form: two or more values, or
@@ -96,18 +124,15 @@
             }
             else if (keyword == "X_STEPS" || keyword == "Y_STEPS" || keyword == "Z_STEPS") {
                 // The three keywords differ in their first letter only, which is enough to choose
-                // the vector. Its address then tells which total to refresh; the z steps have
-                // none.
-                ZBL::UnitVector & v = keyword[0] == 'X' ? xSteps : (keyword[0] == 'Y' ? ySteps : zSteps);
+                // the vector and the total to refresh; the z steps have no total.
+                const char axis = keyword[0];
+                ZBL::UnitVector & v = axis == 'X' ? xSteps : (axis == 'Y' ? ySteps : zSteps);
+                double * const total = axis == 'X' ? &totalWidth : (axis == 'Y' ? &totalHeight : nullptr);
                 try {
-                    v.read(value, true);
-                    if (&v == &xSteps)
-                        totalWidth = sum(xStepsInMetres());
-                    else if (&v == &ySteps)
-                        totalHeight = sum(yStepsInMetres());
+                    readSteps(v, total, keyword, value, FUNC_ID);
                 }
                 catch (std::exception & ex) {
-                    // The vector's own error goes out as a message first; the exception thrown
+                    // The cause of the error goes out as a message first; the exception thrown
                     // next is caught by the outer handler, which reports it too and throws the
                     // general error.
                     ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
@@ -139,6 +164,7 @@
 
     // A step vector without values would be written as a bare unit name,
     // which the reader rejects: the saved project could not be opened again.
+    // The reader rejects steps in a unit that is no length just the same.
     const struct { const char * keyword; const ZBL::UnitVector * v; } steps[] = {
         { "X_STEPS", &xSteps }, { "Y_STEPS", &ySteps }, { "Z_STEPS", &zSteps }
     };
@@ -146,6 +172,7 @@
         if (s.v->empty())
             throw ZBL::Exception(ZBL::FormatString("Cannot write discretization data: %1 holds no values!")
                                  .arg(s.keyword), FUNC_ID);
+        checkLengthUnit(*s.v, s.keyword, FUNC_ID);
     }
 
     // Compose the section first so that an error leaves the stream untouched.
